When a value's text is wider than the room inside a numeric label, it is drawn anyway. It runs past the drawing rectangle, and the end that gets lost may be the exponent, so the operator reads a wrong number. A later, shorter value does not clean up what was drawn outside.

The label should show a correctly rounded shorter form that fits the width. A nonzero reading must not turn into zero just because space is short. If no form fits, the label should show a row of `#`. Text that fits, `ValueText` and the formatting functions must keep their present results.

Both drawing places, `WriteCurrent` and `Paint`, hand `m_valueText` to `TextOut` one pixel inside the rectangle from `WorkRect`, and neither compares the text's width with that rectangle. `WriteCurrent` does measure the text, but it uses the result only for the dirty area and for deciding whether to clear the old text. A text that is too wide therefore runs past the right side of the drawing rectangle.

This can happen with ordinary settings. `setSymbolsAmount` grows the label for a sample text, and with five symbols and no decimals that sample is 100000, six characters. The value 12345678901 under the same settings comes out as 1.2346E10, which is nine characters. A label that is being loaded does not grow at all, because that step is skipped while `IsLoading()` is true, so a saved narrow label stays narrow.

The overflow has two consequences. The first is a wrong reading: if the end of 1.2346E10 is lost, what remains looks like a small, valid number. The second is leftover pixels. When a shorter text follows, `WriteCurrent` fills only `inside`, which is `WorkRect` shrunk by one pixel on each side. Whatever was drawn beyond that rectangle stays until something renders the whole label again.

Clipping the text at the rectangle would cure only the leftovers, and a clipped number is still a wrong number. Growing the label on every wide value would move the layout of a finished screen while it runs, and it would contradict the rule that a label read back keeps its saved size. A smaller font would override a setting the user chose. Rounding to fewer digits keeps the reading true at lower precision, so I choose that.

I keep `m_valueText` as the full text and decide on the shown form only when drawing. `ValueText` then still reports the complete formatting. `LabelValueText` also serves the edit instrument, so it must not learn about widths. The new `fittingText` takes the canvas, the full text, the value, the settings and the free width, and it returns the full text untouched whenever that fits. An empty text also comes back unchanged, so a label that has not been written yet still draws nothing.

For a finite value that does not fit, I first drop decimals one at a time through `LabelDecimalText`. Each candidate is rounded from the exact decimal expansion of the value and not from the previous candidate, so no error builds up from rounding twice. With three symbols' worth of digits left, a fixed-point reading is easier to take in than an exponent, which is why this step comes first.

Dropping decimals has a trap: 0.0000123 with four decimals reads 0.0000. An operator could take that for a true zero. The search for fewer decimals therefore stops as soon as a candidate reads as zero while the full text does not. If the full text is already zero at the configured precision, shorter zeros such as 0.0 or 0 are fine, and they are the only numeric candidates tried.

After that come scientific forms, from the number of significant digits the settings keep down to a single digit. That starting count is the smaller of the symbols setting and the value's exponent plus the decimals, with a minimum of one, so the short form does not claim more precision than the settings ask for. The minimum matters for a value such as 0.005 with two decimals, where the sum is 0 although the value rounds up to 0.01.

`LabelDecimalText` already builds the scientific text, but only inside its branch for an exponent above `s`. I move that code into `scientificText` and call it from both places, so the notation exists once. The helper adds the minus sign itself, because the early return now happens before `LabelDecimalText` starts its own `text`. The output of that function stays the same for every input.

Take a font where every character is 10 pixels wide, and a label with 60 pixels free. With five symbols and no decimals, 12345678901 is drawn today as 1.2346E10, 90 pixels wide. The new code tries 1.2346E10, 1.235E10 and 1.23E10, and settles on 1.2E10, which takes exactly 60. With seven decimals, 0.0000123 is drawn today as 0.0000123, also 90 pixels. Neither 0.000012 nor 0.00001 fits, four decimals would read as zero, and of the scientific forms 1.23E-5 is too wide, so the label shows 1.2E-5.

If nothing fits, the label shows as many `#` characters as the width holds. They cannot be confused with a reading. The texts NAN and INF have no shorter form, so they go straight to this fallback when they are too wide. A label too narrow for even one mark shows no text, which is still better than part of a number.

The clearing test in `WriteCurrent` needs some thought, because the previous full text is no longer always what was drawn. Comparing the new shown width with the width of the previous full text is still right. If the previous text fitted, it was drawn as it is. If it did not, its full width exceeds the free width, while the new shown text is within it, so the area is cleared. I rename `drawnBefore` to `textBefore`, since the old name would now be false in the second case. For texts that fit, the dirty area and the clearing are decided exactly as before.

`setSymbolsAmount` and the new check have to agree on the free width, otherwise a label sized exactly for its sample might shorten a text of the same width. I put `work.width() - 2` into `freeWidth` and use it in both. The comparison accepts equality, so a text exactly as wide as the reserved room is shown in full. `Paint` and `WriteCurrent` call the same function with the same settings, so an incremental update and a full render should give the same picture.

Tests should narrow a label that has a parent, write a wide value, and compare the image with one rendered afresh. They should also check that pixels outside `WorkRect` do not change, that a following short value leaves no remains, and that `ValueText` still holds the full text. A small nonzero value in a tight label should never be drawn as zero. The measuring of shorter forms happens only when the full text is too wide, and the settings limit it to a few dozen candidates per write.

@@ -19,6 +19,88 @@
         return a;
     return Rect(qMin(a.Left, b.Left), qMin(a.Top, b.Top), qMax(a.Right, b.Right),
                 qMax(a.Bottom, b.Bottom));
+}
+
+// The width a text may take in that WorkRect, one pixel clear of either side.
+int freeWidth(const TRect &work)
+{
+    return work.width() - 2;
+}
+
+// Rounded digits as d[.ddd]E<x>, without trailing zeros. Not for zero, which
+// has no digits.
+QString scientificText(const TDecimal &rounded, QChar decimalSeparator)
+{
+    QByteArray digits = rounded.Digits;
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+
+    QString text;
+    if (rounded.Negative)
+        text += u'-';
+    text += QChar::fromLatin1(digits.at(0));
+    if (digits.size() > 1) {
+        text += decimalSeparator;
+        text += QString::fromLatin1(digits.mid(1));
+    }
+    text += u'E';
+    text += QString::number(qint64(rounded.Exponent) - 1);
+    return text;
+}
+
+bool readsAsZero(const QString &number)
+{
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
+
+// As many marks as the width holds: nobody takes them for a reading.
+QString overflowMarks(const TCanvas &canvas, int width)
+{
+    const int markWidth = std::max(1, canvas.TextWidth(QStringLiteral("#")));
+    QString marks(std::max(0, width / markWidth), QChar(u'#'));
+    while (!marks.isEmpty() && canvas.TextWidth(marks) > width)
+        marks.chop(1);
+    return marks;
+}
+
+// What the label shows of `text`, the full text of `value`, in `width` pixels:
+// the text itself where it fits, else the value rounded to fewer decimals, else
+// in scientific notation with fewer and fewer digits, else overflow marks.
+// A cut-off number would read as another number.
+QString fittingText(const TCanvas &canvas, const QString &text, double value, int symbols,
+                    int precision, QChar decimalSeparator, int width)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= width)
+        return text;
+    if (!std::isfinite(value))
+        return overflowMarks(canvas, width);
+
+    const int s = std::clamp(symbols, 2, 18);
+    const int d = std::clamp(precision, 0, 18);
+    const TDecimal exact = DecimalOf(value);
+    const bool zero = readsAsZero(text);
+
+    for (int decimals = d - 1; decimals >= 0; --decimals) {
+        const QString shorter = LabelDecimalText(exact, s, decimals, decimalSeparator);
+        // Lack of room must not turn a reading into zero.
+        if (!zero && readsAsZero(shorter))
+            break;
+        if (canvas.TextWidth(shorter) <= width)
+            return shorter;
+    }
+
+    if (!zero) {
+        // No more digits than the full text keeps of the value.
+        const int kept = int(std::clamp<qint64>(qint64(exact.Exponent) + d, 1, s));
+        for (int count = kept; count >= 1; --count) {
+            const QString shorter =
+                scientificText(RoundedToSignificant(exact, count), decimalSeparator);
+            if (canvas.TextWidth(shorter) <= width)
+                return shorter;
+        }
+    }
+    return overflowMarks(canvas, width);
 }
 
 } // namespace
@@ -43,25 +125,13 @@
         return i >= 0 && i < r.Digits.size() ? QChar::fromLatin1(r.Digits.at(i)) : QChar(u'0');
     };
 
+    // More integer digits than significant ones: the digits kept by the rounding.
+    if (r.Exponent > s)
+        return scientificText(r, decimalSeparator);
+
     QString text;
     if (r.Negative)
         text += u'-';
-
-    if (r.Exponent > s) {
-        // More integer digits than significant ones: the digits kept by the
-        // rounding, as d[.ddd]E<x>.
-        QByteArray digits = r.Digits;
-        while (digits.size() > 1 && digits.endsWith('0'))
-            digits.chop(1);
-        text += QChar::fromLatin1(digits.at(0));
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += QString::fromLatin1(digits.mid(1));
-        }
-        text += u'E';
-        text += QString::number(qint64(r.Exponent) - 1);
-        return text;
-    }
 
     if (r.Exponent <= 0) {
         text += u'0';
@@ -113,7 +183,7 @@
 {
     const double previous = Current();
     storeCurrent(value);
-    const QString drawnBefore = m_valueText;
+    const QString textBefore = m_valueText;
     m_valueText = LabelValueText(value, m_symbolsAmount, m_precision, DecimalSeparator());
 
     if (HasParent()) {
@@ -124,15 +194,19 @@
         canvas.setBrushColor(Color());
         canvas.setBrushStyle(TBrushStyle::bsSolid);
         const TRect work = WorkRect();
-        const int width = canvas.TextWidth(m_valueText);
-        TRect dirty = Bounds(work.Left + 1, work.Top + 1, width, canvas.TextHeight(m_valueText));
-        // A shorter text would leave the tail of the longer one standing.
-        if (width < canvas.TextWidth(drawnBefore)) {
+        const QString shown = fittingText(canvas, m_valueText, value, m_symbolsAmount, m_precision,
+                                          DecimalSeparator(), freeWidth(work));
+        const int width = canvas.TextWidth(shown);
+        TRect dirty = Bounds(work.Left + 1, work.Top + 1, width, canvas.TextHeight(shown));
+        // A shorter text would leave the tail of the longer one standing. One
+        // that did not fit is wider in full than anything shown now, so what
+        // stood in its place is cleared as well.
+        if (width < canvas.TextWidth(textBefore)) {
             const TRect inside = work.inflated(-1, -1);
             canvas.FillRect(inside);
             dirty = united(dirty, inside);
         }
-        canvas.TextOut(work.Left + 1, work.Top + 1, m_valueText);
+        canvas.TextOut(work.Left + 1, work.Top + 1, shown);
         UpdateRect(dirty);
     }
 
@@ -168,8 +242,8 @@
     // read back already has the size it was saved with.
     if (amount > m_symbolsAmount && !IsLoading()) {
         const TRect work = WorkRect();
-        if (work.width() - 2 < sampleWidth)
-            setWidth(Width() + sampleWidth - (work.width() - 2));
+        if (freeWidth(work) < sampleWidth)
+            setWidth(Width() + sampleWidth - freeWidth(work));
         if (work.height() - 2 < sampleHeight)
             setHeight(Height() + sampleHeight - (work.height() - 2));
     }
@@ -204,5 +278,7 @@
     canvas.setBrushColor(Color());
     canvas.setBrushStyle(TBrushStyle::bsSolid);
     const TRect work = WorkRect();
-    canvas.TextOut(work.Left + 1, work.Top + 1, m_valueText);
-}
+    const QString shown = fittingText(canvas, m_valueText, Current(), m_symbolsAmount, m_precision,
+                                      DecimalSeparator(), freeWidth(work));
+    canvas.TextOut(work.Left + 1, work.Top + 1, shown);
+}
